The solid tide tests use only the identity as the body-fixed to inertial rotation, and the acceleration is checked only for corrections that are all zero. A rotation applied in the wrong direction, or a wrong sign or scale in the acceleration, would pass unnoticed. Please extend the tests so that a Sun position given in a turned inertial frame must yield the same corrections as the x-axis case. Nonzero degree 2 corrections should also have their acceleration checked against known values on the equator, over the pole and at the Earth's centre. Library behaviour and existing checks stay as they are.

The tide checks exercise two functions, but they leave one argument of each almost free. `solid_tide_coefficient_corrections` is called with `Eigen::Matrix3d::Identity()`, and so is `tide_correction_acceleration`. The identity equals its own transpose, so these calls cannot tell a correct rotation from a reversed one, or from one that is ignored. The acceleration call also passes a default `TideDeltas{}`, whose members are all zero, and expects a zero vector. A function that always returned zero would satisfy it.

The contract for both functions is explicit. The body-fixed position is the transpose of `rotation` times the inertial one, and the acceleration is turned back into the inertial frame by `rotation` itself. The two functions therefore use the matrix in opposite directions, which is an easy thing to get wrong, so both directions deserve a check.

The choice of rotation matters. A quarter turn about z looks natural, but the wrong direction would move the Sun from the positive to the negative body-fixed x axis, and a degree 2 tide is the same for two opposite positions. I prefer a cyclic permutation of the axes, in which body-fixed x, y and z point along inertial y, z and x. Its entries are only zeros and ones, so it adds no rounding, and its transpose sends every axis somewhere else. Both tests need it, so it goes into a small helper, `axis_cycle`.

For the coefficients, I put the Sun at (0, au, 0) in the inertial frame. Today's input is (au, 0, 0) with the identity, which stays on the x axis whichever way the matrix is applied. With the permutation, the transpose takes (0, au, 0) to (au, 0, 0), so all five corrections must match `deltas`. The reversed product gives (0, 0, au), a Sun over the pole, where the P20 factor is 1 instead of -1/2 and the order 2 factor vanishes. `dc20` would change sign and `dc22` would drop to zero, so the comparison would fail. I compare with `deltas` instead of repeating the closed forms, because the x-axis case already fixes those values.

For the acceleration, I want expected values that do not come from the function under test. On an axis, with only `dc20` and `dc22` set, the gradient of the degree 2 potential is purely radial: -3 mu R^2 / r^4 times the sum of each correction and its normalised Legendre factor. On the equator at zero longitude the factors are -sqrt(5)/2 and sqrt(15)/2. Over the pole they are sqrt(5) and zero.

With `dc20` at -2e-9, `dc22` at 3e-9 and r at 7000 km, the equatorial value is about -1.63e-10 km/s^2 and the polar value is about +9.06e-11 km/s^2. The signs differ, so a sign error or a swapped axis shows up. Because of the permutation, the equatorial pull must appear along inertial y and the polar pull along inertial x. The current zero-correction call gives a zero vector at (7000, 10, 20), whatever the scale or sign inside the function. These corrections are of the order that the Sun actually raises, but I write them as plain constants so that a fault in the coefficient function cannot disturb this test.

Two positions are also singular for spherical coordinates. Over the pole the longitude is undefined, and the contract says that only the radial term remains there. At the Earth's centre there is no direction at all, and the contract promises zero. Calling the function at the centre with nonzero corrections makes that promise testable, since zero corrections would probably hide a bad division less reliably.

For tolerances, I compare the norm of the whole vector difference with 1e-12 of the expected norm. That also bounds the two components that should vanish, while leaving room for rounding in trigonometric or square root steps. The centre is compared exactly. The zero-correction check keeps its place, and the opening comment has to mention the acceleration as well.

@@ -1,5 +1,5 @@
 // Native force pieces that Python does not reach: the third-body memo's key and the tide
-// coefficient corrections of a body on an axis.
+// coefficient corrections of a body on an axis, with their pull on a satellite on an axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,18 @@
 using nv::ModifiedJulianDate;
 using nv::TimeSystem;
 using nv::bodies::ThirdBodyMemo;
+
+namespace {
+
+// Points the body-fixed x, y and z axes along the inertial y, z and x axes. The transpose sends
+// every axis elsewhere, so a rotation applied the wrong way round gives another result.
+Eigen::Matrix3d axis_cycle() {
+  Eigen::Matrix3d rotation;
+  rotation << 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0;  // row by row
+  return rotation;
+}
+
+}  // namespace
 
 // A lookup must match the whole key exactly: changing the position, the time count or the time
 // system alone has to give a null result, and so does clearing the memo.
@@ -51,6 +63,15 @@
   const auto deltas = nv::bodies::solid_tide_coefficient_corrections(
       Eigen::Vector3d(au, 0.0, 0.0), Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), radius, mu,
       nv::bodies::SUN_MU, nv::bodies::MOON_MU);
+  // The Sun on the inertial y axis is on the body-fixed x axis again once the frame is turned.
+  const auto turned = nv::bodies::solid_tide_coefficient_corrections(
+      Eigen::Vector3d(0.0, au, 0.0), Eigen::Vector3d::Zero(), axis_cycle(), radius, mu, nv::bodies::SUN_MU,
+      nv::bodies::MOON_MU);
+  EXPECT_DOUBLE_EQ(turned.dc20, deltas.dc20);
+  EXPECT_DOUBLE_EQ(turned.dc21, deltas.dc21);
+  EXPECT_DOUBLE_EQ(turned.ds21, deltas.ds21);
+  EXPECT_DOUBLE_EQ(turned.dc22, deltas.dc22);
+  EXPECT_DOUBLE_EQ(turned.ds22, deltas.ds22);
   // With zero latitude and longitude, the order 1 terms lose their sin(latitude) factor and ds22
   // its sin(2 * longitude), hence exact zeros.
   EXPECT_EQ(deltas.dc21, 0.0);
@@ -66,3 +87,26 @@
                                                      nv::bodies::TideDeltas{}, radius, mu),
             Eigen::Vector3d::Zero());
 }
+
+// On an axis the pull of dc20 and dc22 is radial: -3 mu R^2 / r^4 times the sum of each
+// correction and its normalised Legendre factor.
+TEST(SolidTides, CorrectionsPullAlongTheAxisOfTheSatellite) {
+  const double radius = 6378.136;
+  const double mu = 398600.4415;
+  const double r = 7000.0;
+  const nv::bodies::TideDeltas corrections{-2e-9, 0.0, 0.0, 3e-9, 0.0};  // dc20 and dc22 alone
+  const double scale = -3.0 * mu * radius * radius / std::pow(r, 4);
+  const auto pull = [&](const Eigen::Vector3d& body_fixed) {
+    return nv::bodies::tide_correction_acceleration(body_fixed, axis_cycle(), corrections, radius, mu);
+  };
+
+  // Body-fixed x is inertial y; the factors are those of zero latitude and longitude.
+  const double sum = (std::sqrt(15.0) * corrections.dc22 - std::sqrt(5.0) * corrections.dc20) / 2.0;
+  const Eigen::Vector3d equator(0.0, scale * sum, 0.0);
+  EXPECT_LE((pull(Eigen::Vector3d(r, 0.0, 0.0)) - equator).norm(), 1e-12 * equator.norm());
+  // Body-fixed z is inertial x; over the pole P20 is 1 and P22 vanishes.
+  const Eigen::Vector3d pole(scale * std::sqrt(5.0) * corrections.dc20, 0.0, 0.0);
+  EXPECT_LE((pull(Eigen::Vector3d(0.0, 0.0, r)) - pole).norm(), 1e-12 * pole.norm());
+  // The Earth's centre has no radial direction, so the pull there is zero.
+  EXPECT_EQ(pull(Eigen::Vector3d::Zero()), Eigen::Vector3d::Zero());
+}
